The segment dialog tests can miss wrong results. The merge test uses a single device and checks only the merged segment's length, and the split test cuts a segment exactly in the middle, so exchanged parts would still pass. Refusals are judged by a message or a count, and Goto is tried only on the last of three equal segments.

Please check lengths and first frames per device after merges, splits and refusals. Cover merging with two frame rates, an off-centre split, dismissing the insert dialog, merging a split back, and Goto across unequal segments.

These tests drive the segment list and the insert dialog and then look at the global table behind them. The weak point is what they look at. A segment table is right when the segments of each device tile its record, which means that every length is correct and every first frame is the sum of the lengths before it. The present checks take isolated samples of that, so several plausible faults would leave them green.

The merge test is the clearest case. After segments 2 to 4 of five are merged, it checks that SegmentsNew[1][0] holds 3000 frames and that the table cell in row 3 shows "c5". It does not look at the length of the first or last segment, at any first frame, or at the two records that are no longer needed. With the five segments of 1000 frames, the complete expectation is 1000, 3000 and 1000 frames, starting at 0, 1000 and 4000.

The declined merge has a similar gap. The test answers no and then checks only that SegmentsN is still 5. A merge that added the lengths before asking, but reduced the count only after the answer, would pass that check. Checking that all five lengths are still 1000 at this point also covers the two refusals that come before it, because any damage they did would still be in the table.

The split has the most interesting blind spot. The existing case cuts the second device so that it holds 2000 frames on each side. If the two parts were exchanged, both length checks would still see 2000. A cut away from the middle is needed to tell the frames before the cursor from the frames after it.

For that I make both segments four seconds long at 1 kHz and 4 kHz and put the cursor at 7.0 s. Segment 2 starts at 4 s, so the cut lies three seconds into it. The first device must then hold 4000, 3000 and 1000 frames, and the second 16000, 12000 and 4000. Exchanged parts would give 1000 and 3000 on the first device, which the new expectation rejects and a centred cut cannot reveal.

The same case says something about the wall clock. MakeTable gives segment 2 the start time 1010 here, and the new part begins a whole three seconds later, so I expect 1013. Choosing a whole number of seconds keeps the rounding rule out of this test. I read that value through SegmentIndex, because the header calls it the current segment device and I do not want to assume more about the start times of the other rows.

I prefer one fixture helper that takes a device row and the expected lengths over more single comparisons. It asserts the count, then walks the lengths and adds them up to obtain each first frame. Deriving the first frames inside the helper means a test states only the lengths, and the two values cannot be written down inconsistently. It reports the device and segment number on failure, since the line number alone would point into the helper.

The helper must not compute its expectation by calling CheckSegments, because that function derives the first frames itself. Such a call would repair the very values that are being tested. So the helper only reads the table. It also asserts that a record exists before it dereferences it, and it stops early when the count is wrong, so a fault produces a failure message from the helper instead of a crash.

A merge across devices needs its own case, because frame counts differ by rate while the segment numbers are shared. With four segments at 1 kHz and 4 kHz, merging 3 and 4 must give 1000, 1000 and 2000 frames on the first device and 4000, 4000 and 8000 on the second. Merging the remaining three then leaves one segment of 4000 and 16000 frames. This covers both a range that ends at the last segment and a range that covers the whole record.

Goto is tested today only for segment 3, where x_left becomes 20'000'000. I add a record with segments of 1000, 3000 and 2000 frames at 1 kHz, whose starts lie at 0, 1 and 4 seconds. The expected positions are 0, 10'000'000 and 40'000'000 native units. Before each jump I set x_left to 5'000'000, where no segment starts, because the jump to the first segment would otherwise be indistinguishable from no jump at all.

The refusals of a split deserve the same check as the refused merges. The loop over bad cursor positions ends with a count of 2, and the case of disagreeing devices checks only the message. Both can state the lengths they started with, and the second can also state that no dialog opened. In that case the devices hold 1000 and 1000 frames against 500 and 1500, so the expectation has to be given per device.

Two paths through the insert dialog are missing. One is leaving it without inserting, after a comment has been typed. I call SEGMENT_ADD_DISCARD_F directly with EVENT_COMMIT, because I know its declaration but not the name of the control that is bound to it. It is probably the handler of a cancel button that closes the panel. The test then pins down that the panel handle is 0 and that lengths and comments are unchanged.

The other path is the way back. Splitting segment 2 at 1.5 s and merging segments 2 and 3 must restore the original lengths on both devices, and "c3" must return to index 2. This ties the two dialogs together and shows that a table produced by a split is valid input for a merge. I leave the comment of the merged segment unchecked, since the merge is documented by its records and nothing I rely on says how comments combine.

I keep a few borders out on purpose. I do not assert that a cut leaving exactly two frames is accepted, because that depends on how the program counts the last frame, which still has to be checked. I also keep the existing comparisons next to the broader ones, so nothing that is verified today is lost. The work stays within test code, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // The segment panel (merge, comments, jump) and the split at the cursor.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/segments.h"
@@ -103,6 +105,36 @@
         GetTableCellVal(SegmentsPanelHandle(), TableCtrl, MakePoint(column, row), &text);
         return text;
     }
+    // The segments of device `row` must tile its record: as many as there are `lengths` (in
+    // frames), each starting where the one before it ends. The table is only read here; a call of
+    // CheckSegments would repair the first frames under test.
+    static void ExpectTiles(int row, std::initializer_list<std::int64_t> lengths)
+    {
+        ASSERT_EQ(SegmentsN.load(), static_cast<std::int32_t>(lengths.size())) << "device " << row;
+        std::int64_t first = 0;
+        int s = 0;
+        for (std::int64_t length : lengths) {
+            const SegmentStr* segment = SegmentsNew[s][row].get();
+            ++s;
+            ASSERT_NE(segment, nullptr) << "device " << row << ", segment " << s;
+            EXPECT_EQ(segment->seg_length, length) << "device " << row << ", segment " << s;
+            EXPECT_EQ(segment->seg_first_frame, first) << "device " << row << ", segment " << s;
+            first += length;
+        }
+    }
+    static int OpenList()
+    {
+        BAR_SEGMENTS_F(0, 0, nullptr, 0);
+        return SegmentsPanelHandle();
+    }
+    // Merges segments from..to (numbered from 1) in the open list and confirms the question.
+    static void MergeRange(int panel, int from, int to)
+    {
+        uitest::EnterValue(panel, FromCtrl, std::to_string(from));
+        uitest::EnterValue(panel, ToCtrl, std::to_string(to));
+        uitest::AnswerConfirm(1);
+        uitest::PressButton(panel, MergeCtrl);
+    }
 };
 
 TEST_F(SegmentDialogs, ThePanelListsTheSegmentsAndMergesARange)
@@ -143,6 +175,8 @@
     uitest::AnswerConfirm(0);
     uitest::PressButton(panel, MergeCtrl);
     EXPECT_EQ(SegmentsN, 5);
+    // Neither the two refusals nor the declined question changed a length.
+    ExpectTiles(0, {1000, 1000, 1000, 1000, 1000});
     uitest::AnswerConfirm(1);
     uitest::PressButton(panel, MergeCtrl);
     EXPECT_EQ(SegmentsN, 3);
@@ -150,6 +184,13 @@
     // fifth moves up to row 3.
     EXPECT_EQ(SegmentsNew[1][0]->seg_length, 3000);
     EXPECT_EQ(Cell(3, 3), "c5");
+    EXPECT_EQ(Cell(2, 2), "3.000");
+    ExpectTiles(0, {1000, 3000, 1000});
+    EXPECT_STREQ(SegmentsComment[0], "c1");
+    EXPECT_STREQ(SegmentsComment[2], "c5");
+    // The two records left over are released.
+    EXPECT_EQ(SegmentsNew[3][0].get(), nullptr);
+    EXPECT_EQ(SegmentsNew[4][0].get(), nullptr);
     int count = 0;
     GetCtrlVal(panel, CountCtrl, &count);
     EXPECT_EQ(count, 3);
@@ -157,6 +198,31 @@
     uitest::PressButton(panel, ExitCtrl);
     EXPECT_EQ(SegmentsPanelHandle(), 0);
     EXPECT_GT(redraws, 0);
+}
+
+TEST_F(SegmentDialogs, AMergeAddsUpTheFramesOfEveryDevice)
+{
+    MakeTable({1.0f, 4.0f}, 4, 1000);
+    const int panel = OpenList();
+    ASSERT_GT(panel, 0) << GetLastUILoadError();
+
+    // A range that ends at the last segment.
+    MergeRange(panel, 3, 4);
+    ExpectTiles(0, {1000, 1000, 2000});
+    ExpectTiles(1, {4000, 4000, 8000});
+    EXPECT_EQ(Cell(2, 3), "2.000");
+
+    // The whole record: one segment is left, and it keeps the start time of the first.
+    MergeRange(panel, 1, 3);
+    ExpectTiles(0, {4000});
+    ExpectTiles(1, {16000});
+    EXPECT_EQ(SegmentsNew[0][0]->seg_start_time, 1000);
+    EXPECT_EQ(Cell(2, 1), "4.000");
+    int count = 0;
+    GetCtrlVal(panel, CountCtrl, &count);
+    EXPECT_EQ(count, 1);
+    uitest::PressButton(panel, ExitCtrl);
+    EXPECT_EQ(SegmentsPanelHandle(), 0);
 }
 
 TEST_F(SegmentDialogs, CommentsAreStoredAndGotoJumpsToTheSegment)
@@ -167,10 +233,32 @@
     const std::string long_comment(255, 'x');
     uitest::EditCell(panel, TableCtrl, MakePoint(3, 2), long_comment);
     EXPECT_EQ(std::string(SegmentsComment[1]), long_comment);
+    // A comment that fills its slot does not run into its neighbours, and the panel stays open.
+    EXPECT_STREQ(SegmentsComment[0], "c1");
+    EXPECT_STREQ(SegmentsComment[2], "c3");
+    EXPECT_EQ(SegmentsPanelHandle(), panel);
     uitest::ClickCell(panel, TableCtrl, MakePoint(4, 3));
     EXPECT_EQ(SegmentsPanelHandle(), 0);
     // Segment 3 starts at frame 20000 at 10 kHz: 2 s = 20 000 000 native units.
     EXPECT_EQ(GraphSetting.x_left, 20'000'000);
+}
+
+TEST_F(SegmentDialogs, GotoFindsTheStartOfSegmentsOfUnequalLength)
+{
+    MakeTable({1.0f}, 3);
+    SegmentsNew[1][0]->seg_length = 3000;
+    SegmentsNew[2][0]->seg_length = 2000;
+    CheckSegments();
+    // The segments start at 0 s, 1 s and 4 s, here in native units.
+    const int starts[] = {0, 10'000'000, 40'000'000};
+    for (int s = 0; s < 3; ++s) {
+        GraphSetting.x_left = 5'000'000; // no segment starts here, so a missing jump shows
+        const int panel = OpenList();
+        ASSERT_GT(panel, 0) << GetLastUILoadError();
+        uitest::ClickCell(panel, TableCtrl, MakePoint(4, s + 1));
+        EXPECT_EQ(SegmentsPanelHandle(), 0) << "segment " << s + 1;
+        EXPECT_EQ(GraphSetting.x_left, starts[s]) << "segment " << s + 1;
+    }
 }
 
 TEST_F(SegmentDialogs, TheCursorMustLeaveTwoFramesOnEachSideInOneSegment)
@@ -196,6 +284,7 @@
         EXPECT_EQ(uitest::Popups().back().text, c.message) << c.at;
     }
     EXPECT_EQ(SegmentsN, 2);
+    ExpectTiles(0, {1000, 1000});
 }
 
 TEST_F(SegmentDialogs, DevicesThatDisagreeOnTheSegmentRefuseTheSplit)
@@ -211,6 +300,9 @@
     InsertSegment();
     EXPECT_EQ(uitest::Popups().back().text,
               "Cursor is too close to the border of the segment. Segment insertion is impossible.");
+    EXPECT_EQ(SegmentsPanelHandle(), 0);
+    ExpectTiles(0, {1000, 1000});
+    ExpectTiles(1, {500, 1500});
 }
 
 TEST_F(SegmentDialogs, InsertSplitsEveryDeviceAtItsOwnFrame)
@@ -236,6 +328,8 @@
     EXPECT_EQ(SegmentsNew[1][1]->seg_length, 2000);
     EXPECT_EQ(SegmentsNew[2][1]->seg_length, 2000);
     EXPECT_EQ(SegmentsNew[2][1]->seg_first_frame, 6000);
+    ExpectTiles(0, {1000, 500, 500, 1000});
+    ExpectTiles(1, {4000, 2000, 2000, 4000});
     EXPECT_EQ(SegmentsNew[2][0]->seg_flag, 1);
     // Half a second after the split segment's start rounds up to one.
     EXPECT_EQ(SegmentsNew[2][SegmentIndex]->seg_start_time, 1010 + 1);
@@ -247,4 +341,69 @@
     EXPECT_EQ(SegmentsNew[3][0]->seg_start_time, 1020);
 }
 
+TEST_F(SegmentDialogs, AnOffCentreCutKeepsTheFramesBeforeTheCursorInPlace)
+{
+    // Segments of four seconds, cut three seconds into the second one: the two parts differ in
+    // length, so they cannot be exchanged unnoticed.
+    MakeTable({1.0f, 4.0f}, 2, 1000);
+    for (int s = 0; s < 2; ++s) {
+        SegmentsNew[s][0]->seg_length = 4000;
+        SegmentsNew[s][1]->seg_length = 16000;
+    }
+    CheckSegments();
+    cursor = 7.0;
+    InsertSegment();
+    const int panel = SegmentsPanelHandle();
+    ASSERT_GT(panel, 0) << GetLastUILoadError();
+    uitest::EnterValue(panel, CommentCtrl, "tail");
+    uitest::PressButton(panel, InsertCtrl);
+    ASSERT_EQ(SegmentsN, 3);
+    ExpectTiles(0, {4000, 3000, 1000});
+    ExpectTiles(1, {16000, 12000, 4000});
+    // Whole seconds: the start time of the new segment needs no rounding.
+    EXPECT_EQ(SegmentsNew[1][SegmentIndex]->seg_start_time, 1010);
+    EXPECT_EQ(SegmentsNew[2][SegmentIndex]->seg_start_time, 1010 + 3);
+    EXPECT_STREQ(SegmentsComment[1], "c2");
+    EXPECT_STREQ(SegmentsComment[2], "tail");
+}
+
+TEST_F(SegmentDialogs, DismissingTheInsertDialogLeavesTheTableAlone)
+{
+    MakeTable({1.0f}, 2);
+    cursor = 1.5;
+    InsertSegment();
+    const int panel = SegmentsPanelHandle();
+    ASSERT_GT(panel, 0) << GetLastUILoadError();
+    uitest::EnterValue(panel, CommentCtrl, "unused");
+    SEGMENT_ADD_DISCARD_F(panel, 0, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(SegmentsPanelHandle(), 0);
+    ExpectTiles(0, {1000, 1000});
+    EXPECT_STREQ(SegmentsComment[0], "c1");
+    EXPECT_STREQ(SegmentsComment[1], "c2");
+}
+
+TEST_F(SegmentDialogs, MergingTheTwoPartsUndoesASplit)
+{
+    MakeTable({1.0f, 4.0f}, 3, 1000);
+    cursor = 1.5;
+    InsertSegment();
+    const int mark = SegmentsPanelHandle();
+    ASSERT_GT(mark, 0) << GetLastUILoadError();
+    uitest::EnterValue(mark, CommentCtrl, "new");
+    uitest::PressButton(mark, InsertCtrl);
+    ASSERT_EQ(SegmentsN, 4);
+
+    const int list = OpenList();
+    ASSERT_GT(list, 0) << GetLastUILoadError();
+    EXPECT_EQ(Cell(2, 2), "0.500");
+    EXPECT_EQ(Cell(3, 3), "new");
+    MergeRange(list, 2, 3);
+    ExpectTiles(0, {1000, 1000, 1000});
+    ExpectTiles(1, {4000, 4000, 4000});
+    EXPECT_EQ(SegmentsNew[1][0]->seg_start_time, 1010);
+    EXPECT_STREQ(SegmentsComment[2], "c3");
+    uitest::PressButton(list, ExitCtrl);
+    EXPECT_EQ(SegmentsPanelHandle(), 0);
+}
+
 } // namespace
